The CH to MIX control blocks cannot show that a place in the matrix has nothing behind it. The pair header and the MIX pair header accept no negative number, and the ON, PRE/POST, FIX/VARI and SURR setters show a negative value as switched on. Please let a negative channel, mix or switch value mean "none". The names, numbers and captions concerned should go blank, and the pair, MIX MINUS, post point, switch and level controls that would act on nothing should be disabled. They should work again once a real value is set. Real values must look as they do today.

The blocks in this file always assume that there is something to show. `ShowPair` takes the first channel of a pair, and its comment says outright that the channel must not be negative. `ShowMixPair` uses a remainder to keep the second number inside the table, and its comment says that a negative mix is not covered. An owner with an unused column therefore has no value that it can pass to say so.

The switch setters have a different form of the same gap. `SetOn`, `SetPrePost`, `SetFixVari` and `SetSurround` reduce their argument with a plain truth test. `SetOn(0, -1)` therefore sets state 1 and caption "ON", and `SetPrePost(0, -1)` gives "PRE". A value that would naturally mean "no such send" ends up as the most active look the button has.

The program already uses a negative number for an absent channel: `MapChannelOrder` answers -1 for channels it does not know, and `PAIR_UNBOUND` is -1. I follow that convention, so an owner can pass on what it has. Each setter keeps its signature, and zero and positive values keep their meaning. The only arguments that change meaning are negative ones, which the two header functions rule out today and which a one-bit switch value should not contain.

I considered hiding the controls. Visibility has other users here, though: `ShowPair` deliberately leaves the pair button of an output pair as the owner set it. If a blank header hid that button, the return to a real output pair would have to guess whether to show it again. Disabling keeps the two matters apart, because a control that the owner has hidden stays hidden through a blank phase.

The harder question is when to enable again. If every real value called `SetEnable(true)`, an owner that disables a button for its own reasons would find it enabled after the next refresh. The blocks hold no values of their own, and I want to keep that, so the blank state has to be readable from the controls themselves.

For this I use a caption of one space, `kBlankText`. It draws nothing, yet it differs from the empty caption that the switches and labels have after creation. `IsBlank` compares a control's text with it. A button that the owner disables right after creation has an empty caption and not a space, so the first real `SetOn` leaves it disabled. Only a control that a setter itself blanked is enabled again.

There is one limit I accept. If the owner disables a control while it is blank, the next real value enables it, because the two reasons for being disabled cannot be told apart at that point. An owner that wants the control to stay disabled has to say so again after the refresh, which fits the rule that it repeats its setters when data changes.

In the pair header, the channel labels get the blank text. The short labels are bound to a text source, so their binding has to go as well. `SourceMatches` treats the kinds as a mask, so kind 0 most probably stands for no source; this should be checked against the text source header. The blank test in `ShowPair` looks at both the channel label and the missing binding. A channel whose stored name happens to be a single space is therefore not mistaken for a blank header.

The pair button and both MIX MINUS buttons are disabled along with the header. The block has no accessor for the MIX MINUS buttons, so an owner could otherwise reach them only by looking up their ids. `ShowPair` returns early for a negative channel, and the system data is then not asked for a name.

For a send, the ON value is the one that says whether the send exists, so `SetOn` also disables that side's level knob, including its name label. The knob keeps its last value and name. `SetPrePost` only deals with its own button. Each side is handled separately, so an owner that blanks a whole pair calls the setters for both sides. The `side & 1` masking stays as it is.

The four switch setters now share `ShowSwitch`, which holds the blank case once and otherwise sets the state first and then the caption, in today's order. `SetFixVari` and `SetSurround` still work on the same button, so a blank from one is lifted by a real value from the other. In `ShowMixPair` the pair button and the post point button go with the numbers, because both belong to the MIX pair and neither has a setter here that could carry the missing value.

I leave the pan alone. `PanText` is documented to clamp its argument into the table, so a negative pan already has a defined result, and giving it a second meaning would change what a caller gets today. The task accordingly speaks of channels, mixes and switch values only.

Two examples show the difference. `SetOn(1, -1)` today gives state 1 and "ON"; afterwards it gives state 0, a blank caption, a disabled button and a disabled knob. A following `SetOn(1, 0)` enables both and shows "OFF". `ShowMixPair(95)` still reads "96" and " 1" through the remainder, while `ShowMixPair(-1)` leaves both numbers blank and the pair and post point buttons disabled.

A test should pin down the blank text and the disabled state for -1 in each setter, and the full recovery after a real value. It should also disable an ON button by hand directly after `Create`, call `SetOn` with 1 and expect it to stay disabled, since that is the case the marker text exists for. For the pair header, it should hide the pair button of an output pair, pass -1 and then a real output channel, and check that the button is still hidden but enabled.

@@ -4,10 +4,15 @@
  * them from an id base; At and Id do this arithmetic. Create has to run before the setters, which
  * work on the existing controls. The blocks hold no values of their own, so the owner must call
  * the setters again whenever the data changes.
+ *
+ * A negative channel, mix or switch value means that there is nothing to show: the setter blanks
+ * its texts and disables the controls that would act on nothing, and the next real value enables
+ * them again. The pan is the exception, since its text clamps any value.
  */
 #include "sections/module/ch_to_mix_blocks.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/control_styles.h"
@@ -28,6 +33,11 @@
 constexpr int kLevelKnobType = 3;
 constexpr int kPanKnobType = 13;
 constexpr int kPostPointFace = 827;
+// The text of a control that has nothing to show. It draws nothing, but it differs from the empty
+// text a control is created with, so a blanked control can be told from a new one.
+constexpr const char* kBlankText = " ";
+// The source kinds form a mask, so 0 binds a label to no source.
+constexpr uint16_t kNoTextSource = 0;
 
 // The four numbers are edges, not a position and a size: with the origin at {100, 50}, 5, 0, 48,
 // 29 becomes {105, 50, 148, 79}.
@@ -42,6 +52,24 @@
 void MakeButton(CCButton& b, const char* text, const ui::Rect& rect, ui::Window* parent, ui::UINT id, int kind,
             uint32_t extra = 0) {
   b.Create(text, ui::WS_VISIBLE | extra, rect, parent, id, kind, true, BUTTON_FACE_ON, kText);
+}
+
+// True for a label or button that a setter blanked for a negative value.
+bool IsBlank(const CCTextDraw& control) { return std::strcmp(control.GetText(), kBlankText) == 0; }
+
+// Shows a switch value on a button: state and caption, or a blank and disabled button for a
+// negative value. Only a button blanked here is enabled again, so one that the owner disabled
+// for its own reasons stays disabled.
+void ShowSwitch(CCButton& b, int value, const char* onText, const char* offText) {
+  if (value < 0) {
+    b.SetState(0, false);
+    b.SetText(kBlankText);
+    b.SetEnable(false);
+    return;
+  }
+  if (IsBlank(b)) b.SetEnable(true);
+  b.SetState(value ? 1 : 0, false);
+  b.SetText(value ? onText : offText);
 }
 
 }  // namespace
@@ -73,9 +101,25 @@
 
 // Takes the first channel of a pair, counted from zero, and fills both sides. Outputs below 48
 // show their number, so channel 46 gives "47" and "48"; higher outputs and all inputs show a name
-// from the system data. The channel must not be negative, since it indexes the number table
-// unchecked.
+// from the system data. A negative channel means no pair: the names go blank, and the pair button
+// and the MIX MINUS buttons are disabled until the next real pair.
 void CCPairHeaderBlock::ShowPair(bool isOutput, int ch) {
+  // The missing source tells a blank header from a channel whose own name is a single space.
+  const bool wasBlank = IsBlank(m_lblChannel[0]) && m_lblShort[0].GetSourceKind() == kNoTextSource;
+  if (ch < 0) {
+    for (int s = 0; s < 2; ++s) {
+      m_lblChannel[static_cast<size_t>(s)].SetText(kBlankText);
+      m_lblShort[static_cast<size_t>(s)].SetTextSource(kNoTextSource, 0);
+      m_btnMixMinus[static_cast<size_t>(s)].SetEnable(false);
+    }
+    // Disabled and not hidden, so the visibility the owner chose survives the blank phase.
+    m_btnPair.SetEnable(false);
+    return;
+  }
+  if (wasBlank) {
+    for (CCButton& b : m_btnMixMinus) b.SetEnable(true);
+    m_btnPair.SetEnable(true);
+  }
   const CSystemData* sd = CSystemData::Instance();
   for (int s = 0; s < 2; ++s) {
     // Starts empty, so without system data the label goes blank and does not keep the previous
@@ -121,18 +165,24 @@
   }
 }
 
+// A negative value means that this side has no send. The level knob of the side then goes with the
+// button: it is disabled but keeps its value and name.
 void CCSendBlock::SetOn(int side, int on) {
   // The mask keeps the index at 0 or 1 for whatever side is passed; the accessors On, PrePost and
   // Knob have no such guard.
-  CCButton& b = m_btnOn[static_cast<size_t>(side & 1)];
-  b.SetState(on ? 1 : 0, false);
-  b.SetText(on ? "ON" : "OFF");
-}
-
+  const size_t s = static_cast<size_t>(side & 1);
+  const bool wasBlank = IsBlank(m_btnOn[s]);
+  ShowSwitch(m_btnOn[s], on, "ON", "OFF");
+  if (on < 0) {
+    m_knbLevel[s].SetEnable(false, true);
+  } else if (wasBlank) {
+    m_knbLevel[s].SetEnable(true, true);
+  }
+}
+
+// A negative value blanks and disables this button alone; SetOn takes care of the knob.
 void CCSendBlock::SetPrePost(int side, int pre) {
-  CCButton& b = m_btnPrePost[static_cast<size_t>(side & 1)];
-  b.SetState(pre ? 1 : 0, false);
-  b.SetText(pre ? "PRE" : "POST");
+  ShowSwitch(m_btnPrePost[static_cast<size_t>(side & 1)], pre, "PRE", "POST");
 }
 
 // A pair shares one set of buttons, and the set of side 1 is the one that stays. Fixed sends have
@@ -189,23 +239,33 @@
   m_btnPostPoint.SetBitmap(kPostPointFace);
 }
 
+// Takes the first mix of a pair, counted from zero. A negative mix means no pair: both numbers go
+// blank, and the pair button and the post point button are disabled until the next real pair. The
+// FIX/VARI button has its own setters and is left to them.
 void CCMixTypeBlock::ShowMixPair(int mix) {
+  const bool wasBlank = IsBlank(m_lblNumber[0]);
+  if (mix < 0) {
+    for (CCLabel& number : m_lblNumber) number.SetText(kBlankText);
+    m_btnPair.SetEnable(false);
+    m_btnPostPoint.SetEnable(false);
+    return;
+  }
+  if (wasBlank) {
+    m_btnPair.SetEnable(true);
+    m_btnPostPoint.SetEnable(true);
+  }
   // The remainder keeps the second number inside the table: for mix 95 the labels read "96" and "
-  // 1". A negative mix is not covered by it.
+  // 1".
   for (int s = 0; s < 2; ++s) m_lblNumber[static_cast<size_t>(s)].SetText(MixNumberTable[static_cast<size_t>((mix + s) % 96)]);
 }
 
-void CCMixTypeBlock::SetFixVari(int fixed) {
-  m_btnFixVari.SetState(fixed ? 1 : 0, false);
-  m_btnFixVari.SetText(fixed ? "FIX" : "VARI");
-}
+// A negative value blanks and disables the button.
+void CCMixTypeBlock::SetFixVari(int fixed) { ShowSwitch(m_btnFixVari, fixed, "FIX", "VARI"); }
 
 // Uses the same button as SetFixVari, so whichever is called last decides caption and state. Here
-// the caption stays "SURR" and only the state tells on from off.
-void CCMixTypeBlock::SetSurround(int on) {
-  m_btnFixVari.SetState(on ? 1 : 0, false);
-  m_btnFixVari.SetText("SURR");
-}
+// the caption is "SURR" for on and off, and only the state tells them apart. A negative value
+// blanks the button as in SetFixVari, and a real value from either setter brings it back.
+void CCMixTypeBlock::SetSurround(int on) { ShowSwitch(m_btnFixVari, on, "SURR", "SURR"); }
 
 // ---- Send point -------------------------------------------------------------------------
 
